In the synchronous folder listing, a failed read travels back as one int that may be a count, a libuv code or INT32_MIN, the last meaning that an exception is already pending. The caller has to tell these apart to know whether it must still raise the error. Each libuv call there also cleans up its request by hand, which rules out a plain early return between the call and its cleanup. Please simplify this so that a failed read is reported in one way and request cleanup cannot be skipped. Scripts must get the same arrays and the same errors as today.

The int that read_entries answers carries three kinds of failure-or-success information. A positive value or 0 is a count, a negative value is normally a libuv code with nothing raised yet, and entry_not_made, which is INT32_MIN, means that the engine already has an exception pending. list_folder must compare against that last value to choose between a bare JS_EXCEPTION and throw_errno. The convention works, but it rests on libuv never using INT32_MIN as a code, and a reader has to study both functions to see who raises what.

The same int also makes the loop in list_folder hard to read. The loop condition assigns n and compares it with 0, the first statement continues when n is positive, and the rest of the body is really the error exit of the function. Nothing in that error exit ever runs twice, although it is written as part of a loop body.

The second awkwardness is the request handling. The close in ~open_folder, the read in read_entries and the open in list_folder each declare a uv_fs_t, make one call and then call uv_fs_req_cleanup. In read_entries this is why a failed entry has to overwrite n and break instead of returning: a direct return would skip the cleanup and leak the entry names that libuv allocated. So the manual cleanup is part of the reason for the sentinel.

I therefore start with the cleanup. A small struct, sync_request, holds the uv_fs_t and cleans it up in its destructor, in the same style as open_folder, which already closes its handle when it goes. With that in place, read_entries can return from the middle of its loop. It raises libuv's error itself through throw_errno and answers -1 for both failures, always with the exception pending. The sentinel and its comment then have no purpose and go away, and list_folder only asks whether the last answer is negative.

I considered keeping the libuv code in the return value and reporting the pending exception through an extra bool parameter. That removes the magic number but leaves list_folder with the same two-way decision, so it gains little. Raising the error at the place where it is detected is simpler, and read_entries already has the ctx that it needs for that. Using run_fs_call for these calls does not fit either, because its synchronous form turns the result into a script value, while this code needs the raw uv_dir_t and the raw entries.

Declaration order matters in read_entries. Cleaning up a readdir request frees the names through handle->dirents, which points at the local entries array, so the cleanup must run while that array is still alive. Locals are destroyed in reverse order, so the request has to be declared after entries, and I put a short comment there because someone could otherwise move it. For the open, I move the call into an open member of open_folder. Its request is then cleaned up before list_folder goes on, as it is now, and handle is set only when the code is not negative, so the destructor still does nothing after a failed open.

Take a folder whose reads answer 64, 6 and then 0. Under the present lines the loop continues twice, stops at 0 and returns an array of 70 entries, and the new do loop makes the same three calls and returns the same array. If the second read fails with UV_EIO instead, the present read_entries hands that code to list_folder, which frees the list and raises it. In the new form read_entries raises UV_EIO and answers -1, after which list_folder frees the list and answers JS_EXCEPTION. The script sees the same system error and no partial array in both cases.

One internal order does change: for a failed read, the error object is now made before the list is freed and before the request is cleaned up, rather than after both. I see no effect on scripts, since the unfinished array has not been handed to them, and the present code already frees the list with an exception pending when an entry cannot be made. An empty folder still answers 0 on the first read and gives an empty array.

A test should pin down the results and not the structure. Useful cases are an empty folder, a folder with more than 64 entries so that a second read is needed, and a missing folder, which must raise the system error for UV_ENOENT. A read that fails midway is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -13,53 +13,62 @@
 namespace {
 
 constexpr unsigned entries_per_read = 64;
-// What read_entries answers when an entry object could not be made: no libuv code.
-constexpr int entry_not_made = INT32_MIN;
+
+// The request of one synchronous call, cleaned up when it goes.
+struct sync_request {
+  uv_fs_t req{};
+  ~sync_request() { uv_fs_req_cleanup(&req); }
+};
 
 // An open folder, closed when it goes.
 struct open_folder {
   uv_dir_t* handle = nullptr;
+  // Answers libuv's code; the handle is set unless the code is negative.
+  int open(const char* path) {
+    sync_request opening;
+    int rc = uv_fs_opendir(nullptr, &opening.req, path, nullptr);
+    if (rc >= 0) handle = static_cast<uv_dir_t*>(opening.req.ptr);
+    return rc;
+  }
   ~open_folder() {
     if (!handle) return;
-    uv_fs_t req{};
-    uv_fs_closedir(nullptr, &req, handle, nullptr);
-    uv_fs_req_cleanup(&req);
+    sync_request closing;
+    uv_fs_closedir(nullptr, &closing.req, handle, nullptr);
   }
 };
 
-// Appends the entries of one read to the array; the count read, 0 at the end, libuv's code, or
-// entry_not_made with the exception pending.
+// Appends the entries of one read to the array; the count read, 0 at the end, or -1 with the
+// exception pending.
 int read_entries(JSContext* ctx, uv_dir_t* handle, JSValueConst list, uint32_t& count) {
   uv_dirent_t entries[entries_per_read];
   handle->dirents = entries;
   handle->nentries = std::size(entries);
-  uv_fs_t req{};
-  int n = uv_fs_readdir(nullptr, &req, handle, nullptr);
+  sync_request reading;  // declared after the entries: its cleanup frees their names
+  int n = uv_fs_readdir(nullptr, &reading.req, handle, nullptr);
+  if (n < 0) {
+    throw_errno(ctx, n);
+    return -1;
+  }
   for (int i = 0; i < n; ++i) {
     JSValue entry = new_dir_entry(ctx, entries[i]);
-    if (JS_IsException(entry) || JS_DefinePropertyValueUint32(ctx, list, count++, entry, JS_PROP_C_W_E) < 0) {
-      n = entry_not_made;
-      break;
-    }
+    if (JS_IsException(entry) || JS_DefinePropertyValueUint32(ctx, list, count++, entry, JS_PROP_C_W_E) < 0) return -1;
   }
-  uv_fs_req_cleanup(&req);
   return n;
 }
 
 JSValue list_folder(JSContext* ctx, const char* path) {
   open_folder folder;
-  uv_fs_t req{};
-  int rc = uv_fs_opendir(nullptr, &req, path, nullptr);
-  folder.handle = rc < 0 ? nullptr : static_cast<uv_dir_t*>(req.ptr);
-  uv_fs_req_cleanup(&req);
-  if (rc < 0) return throw_errno(ctx, rc);
+  if (int rc = folder.open(path); rc < 0) return throw_errno(ctx, rc);
   JSValue list = JS_NewArray(ctx);
   if (JS_IsException(list)) return list;
   uint32_t count = 0;
-  for (int n; (n = read_entries(ctx, folder.handle, list, count)) != 0;) {
-    if (n > 0) continue;
+  int n;
+  do {
+    n = read_entries(ctx, folder.handle, list, count);
+  } while (n > 0);
+  if (n < 0) {
     JS_FreeValue(ctx, list);
-    return n == entry_not_made ? JS_EXCEPTION : throw_errno(ctx, n);
+    return JS_EXCEPTION;
   }
   return list;
 }
